The pixel access tests rely on a 2 x 2 picture, and the search for a bad pixel in isPremultiplied is tried on a picture with one row. A mix-up of columns and rows, or a scan that stops after the first row, could therefore go unnoticed. Please cover a picture that is wider than it is high and has more than one row, checking pixel positions, the lower bound and the premultiplied check at every position.

The out-of-picture test builds a 2 x 2 image. On a square picture, width and height are the same number, so a bounds check that compares x with the height and y with the width gives exactly the same answers as a correct one. The same holds for an offset computed with the wrong side. The check for a colour above its alpha has a similar blind spot: its image is 3 x 1 and the bad pixel always sits at (2, 0), so an implementation that reads just the first row satisfies it.

A 3 x 2 picture is the smallest shape that I find useful for both. It has unequal sides, a second row and a middle column. I prefer a separate test for pixel positions over resizing the 2 x 2 image in the out-of-picture test, because the present cases there are written for that size. For isPremultiplied I keep the loop over bad values and follow it with a second loop over positions. The first loop answers which channel is found, and the second answers where.

In the position test, each pixel is opaque and gets its own blue value, from 1 to 6 in reading order. Reading back through pixel() is not enough, because setPixel and pixel could share the same wrong offset and still agree with each other. So I also compare the blue byte in data() at y * stride() + x * 4, which relies on the documented BGRA order. For example, (1, 0) holds 0xFF000002, and the byte at offset 4 must be 2. If both functions used x * height + y instead, that pixel would land at offset 8 and offset 4 would hold the 4 that belongs to (0, 1). pixel() would still return the right value, and the byte comparison alone would expose the mistake.

For the bounds, (1, 2) is the telling coordinate: it lies just below the last row, while its mirror (2, 1) is the last pixel inside. A check with exchanged sides would accept the first and refuse the second. I write to (1, 2) after filling the picture and before reading it back, so the same loop also confirms that the six pixels keep their values. The read at (1, 2) must give 0, as the header of Image promises for anything outside.

For isPremultiplied, I place 0x80810000 at one position at a time in a fresh 3 x 2 image. Its red of 0x81 is one step above its alpha of 0x80, and the other five pixels are transparent black, which is valid. With the bad pixel at (0, 1), a scan of the first row alone would return true, and the new expectation would fail there. The failure message gives the coordinates. The implementation itself needs no change, since these expectations follow from what the headers already state.

@@ -58,6 +58,26 @@
     EXPECT_EQ(image.pixel(0, 1), 0u);
 }
 
+// A square picture cannot tell width from height; three columns by two rows can.
+TEST(Image, WidePictureKeepsEachPixelAtItsOwnColumnAndRow)
+{
+    Image image(3, 2);
+    // Opaque pixels with blue 1 to 6 in reading order.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(y * 3 + x + 1));
+    // (2, 1) is the last pixel, but its mirror (1, 2) lies below the last row.
+    image.setPixel(1, 2, 0x12345678u);
+    EXPECT_EQ(image.pixel(1, 2), 0u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::uint32_t blue = static_cast<std::uint32_t>(y * 3 + x + 1);
+            EXPECT_EQ(image.pixel(x, y), 0xFF000000u | blue) << x << "," << y;
+            // The byte in memory too: pixel() and setPixel() could share a wrong offset.
+            EXPECT_EQ(image.data()[y * image.stride() + x * 4], blue) << x << "," << y;
+        }
+}
+
 TEST(Image, OutsideThePictureReadsZeroAndWritesNothing)
 {
     Image image(2, 2);
@@ -177,6 +197,13 @@
         image.setPixel(2, 0, bad);
         EXPECT_FALSE(isPremultiplied(image)) << std::hex << "0x" << bad;
     }
+    // A single bad pixel is found in any column of either row; the other five are transparent black.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            Image image(3, 2);
+            image.setPixel(x, y, 0x80810000u);
+            EXPECT_FALSE(isPremultiplied(image)) << x << "," << y;
+        }
     // An image with no pixels counts as premultiplied.
     EXPECT_TRUE(isPremultiplied(Image()));
 }
